When the end-to-end stack fails to come up, the returned text often does not say which part failed. The service double's reason and the cups error are passed on bare, so an empty one reads as success. A settings file that cannot be fully written, or a soketi restart that lands on a port other than the requested one, also counts as success. Each of these cases should come back as a non-empty message naming the failed part, with the reason and any useful output. A member that fails to join should also say whether it ended or was still running. Successful starts must behave as they do now.

The contract of `startAll()` and its helpers is that an empty string means success and anything else says what went wrong. The tests build on that: they compare the result of `startMember()` and `startSoketi()` with `QString()`. So a failure path that returns an empty string is worse than a vague one, because the test carries on against a stack that is only half there and fails later for a reason that looks unrelated.

Two paths in `startAll()` can do exactly that. When the service double has not started, the function returns `m_service->startError()` as it is, and when cupsd or the queue fails it returns `m_cups.error()` as it is. Nothing at either place checks that the string has content. If `startError()` is empty, the present code returns an empty string from inside the branch that has just established a failure. Whether either class ever leaves its reason empty still has to be checked, but the stack should not depend on it.

Even with a reason present, the text is hard to place. `m_cups.start()` and `m_cups.addPdfQueue()` share one condition and one return, so a reader cannot tell whether the scheduler never came up or came up and refused the queue. These are different problems: the first points to the machine's cups installation, the second probably to cups-pdf or its configuration. The temporary folder case has the opposite fault: it names the part but gives no cause, although `QTemporaryDir` offers one through `errorString()`.

I therefore want one small file-local function, `startFailure()`, that takes the part's name, the reason and optionally what the part printed. It puts the name first, substitutes a fixed sentence for a blank reason, and appends the output under a separator only when there is some. Because the name is always there, the result cannot be empty. Guarding each return separately would also work, but it would repeat the same check and let the wording drift. Changing the peers' own classes would spread the work over several files, while the meaning of an empty string belongs to this one.

For cups I split the condition in two. A failed `start()` reports "cupsd" with `error()` alone, and a failed `addPdfQueue()` reports "print queue " followed by `Queue`, with `logTail()` as the output. I leave the log out of the first case deliberately: if `start()` gives up early there may be no log folder yet, and I do not want to rely on `logTail()` coping with that. Once the scheduler has started, its log should exist and is the best evidence for a refused queue. The tail may repeat something `error()` already says, which is harmless.

Two inputs show the difference. Suppose the service double fails and `startError()` is empty. The present lines return an empty string, which the caller takes for success; the new ones return "service double: failed without giving a reason". Suppose instead that the queue is refused with the error "no such driver". Today the caller gets just those three words. With the change the text starts with "print queue ", the queue's name and ": no such driver", followed by the scheduler's log tail if it is not blank.

`writeEnv()` has a quieter version of the same problem. It checks that the file opens, but neither `env.write()` result is looked at and the function ends with `return {}`. The text is short, so `QFile` normally just buffers it, and a full disk shows up only when the buffer is flushed, which today happens in the destructor where no one can see it. I considered `QSaveFile`, but an explicit `flush()` is enough for a fresh file in a temporary folder, and `errorString()` can be read straight after it. The bytes written stay the same.

`startSoketi()` hands `m_soketiPort` directly to `startSoketiPeer()`, so whatever port soketi reports becomes the stored one. For port 0 that is the intention. For a restart it is not, since the settings file already holds the old address and a station would never find soketi anywhere else. I read the port into a local variable first and, when a specific port was requested and a different one came back, stop soketi and report both numbers. Asking for 6001 and getting 6002 currently returns success and stores 6002; afterwards it returns "soketi: asked for port 6001 but got 6002" and the stored port is left alone. This is probably rare, but it would be very confusing to debug. The reason from `startSoketiPeer()` already names soketi in both of its failures, so I pass it through unchanged.

In `startMember()` the join failure covers two situations: the process ended, or it is still running when the wait is over. The present text, "the member did not join: " plus the output, does not separate them. Checking `member.isRunning()` after the failed wait does, and the output still follows. The wait itself, its pattern and its default timeout remain as they are.

The only visible differences are in failure texts and in the two failures that used to pass as success. A test that matched an old failure text exactly would need updating, though comparisons with an empty string are unaffected. The cases worth pinning down are a blank reason still giving a non-empty message, a member that exits early being reported as ended, and a restart on the stored port still returning an empty string.

@@ -5,6 +5,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Callers take an empty string for success, and a peer may fail without giving a reason, so the
+// part that failed is always named. What it printed follows when there is any.
+QString startFailure(const QString& part, const QString& reason, const QString& printed = QString())
+{
+    const QString why = reason.trimmed();
+    const QString output = printed.trimmed();
+    QString text = part + QStringLiteral(": ");
+    text += why.isEmpty() ? QStringLiteral("failed without giving a reason") : why;
+    if (!output.isEmpty())
+        text += QStringLiteral("\n--- output ---\n") + output;
+    return text;
+}
+
+} // namespace
 
 // startMember() calls this again instead of asking the running double, so the values must be the
 // same on each call.
@@ -26,16 +43,18 @@
 QString E2eStack::startAll()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return startFailure(QStringLiteral("temporary folder"), m_dir.errorString());
     m_service = std::make_unique<ServiceDouble>(account());
     if (!m_service->started())
-        return m_service->startError();
+        return startFailure(QStringLiteral("service double"), m_service->startError());
     if (QString e = startSoketi(); !e.isEmpty())
         return e;
-    // The || adds the queue only once cupsd has started; either failure is read from the same
-    // error().
-    if (!m_cups.start() || !m_cups.addPdfQueue(Queue, QStringLiteral("Brindlecot roll printer")))
-        return m_cups.error();
+    // Both failures are read from the same error(), but the scheduler's log is only asked for once
+    // cupsd has started: before that there may be none.
+    if (!m_cups.start())
+        return startFailure(QStringLiteral("cupsd"), m_cups.error());
+    if (!m_cups.addPdfQueue(Queue, QStringLiteral("Brindlecot roll printer")))
+        return startFailure(QStringLiteral("print queue ") + Queue, m_cups.error(), m_cups.logTail());
     return writeEnv();
 }
 
@@ -43,7 +62,18 @@
 // at the address already in the settings file.
 QString E2eStack::startSoketi(int port)
 {
-    return startSoketiPeer(m_soketi, port, &m_soketiPort);
+    int listening = 0;
+    if (const QString e = startSoketiPeer(m_soketi, port, &listening); !e.isEmpty())
+        return e;
+    // On a restart the settings file already names the port, so soketi anywhere else is out of the
+    // station's reach.
+    if (port != 0 && listening != port) {
+        m_soketi.stop();
+        return startFailure(QStringLiteral("soketi"),
+                            QStringLiteral("asked for port %1 but got %2").arg(port).arg(listening));
+    }
+    m_soketiPort = listening;
+    return {};
 }
 
 // Reads burstLimit and stationGoneAfterSeconds at this moment, so a test must set them before
@@ -52,7 +82,7 @@
 {
     QFile env(envFile());
     if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write ") + envFile();
+        return startFailure(QStringLiteral("settings file ") + envFile(), env.errorString());
     env.write(QStringLiteral("API_BASE_URL=%1\n"
                              "NUXT_PUBLIC_PUSHER_APP_KEY=app-key\n"
                              "NUXT_PUBLIC_PUSHER_HOST=127.0.0.1\n"
@@ -67,6 +97,9 @@
     // At zero or below the line is left out altogether, leaving the station its own waiting time.
     if (stationGoneAfterSeconds > 0)
         env.write(QStringLiteral("STATION_GONE_AFTER_SECONDS=%1\n").arg(stationGoneAfterSeconds).toUtf8());
+    // The writes above are buffered; a full disk shows only here.
+    if (!env.flush())
+        return startFailure(QStringLiteral("settings file ") + envFile(), env.errorString());
     return {};
 }
 
@@ -84,10 +117,13 @@
                            QStringLiteral("--token"),
                            account().token};
     if (!member.start(args, peersDir()))
-        return QStringLiteral("cannot start the pusher-js member");
+        return startFailure(QStringLiteral("pusher-js member"), QStringLiteral("cannot start node"));
     // A started process has not yet joined; waiting for its "member ready " line keeps a test from
     // whispering too early.
-    if (!member.waitForLine(QRegularExpression(QStringLiteral("^member ready "))).hasMatch())
-        return QStringLiteral("the member did not join: ") + member.output();
+    if (!member.waitForLine(QRegularExpression(QStringLiteral("^member ready "))).hasMatch()) {
+        const QString reason = member.isRunning() ? QStringLiteral("still running, but did not join in time")
+                                                  : QStringLiteral("ended before it joined");
+        return startFailure(QStringLiteral("pusher-js member"), reason, member.output());
+    }
     return {};
 }
